regsvr32 takes a single library per call today. If a second one is named, it prints the usage line, exits with 1 and registers nothing, so a program that ships several libraries has to start the tool once for each. It should accept any number of libraries in one call and handle them in the order given, with "/u" and "/s" applying to them all. A library that fails must not stop the ones after it, and the exit code should be that of the first failure. The usage line should show that several libraries are allowed. Calls with one library must behave as before.

The limit sits in the argument parsing. `Arguments` holds one `std::string library`, and `parse` fills it with the first argument that is not a switch. When another such argument arrives, `a.library` is no longer empty, so the last branch sets `a.ok = false`. `main` then prints "Usage: regsvr32 [/u] [/s] library" and returns 1 before it calls `dlopen`. Nothing in the load and call sequence itself needs this limit; it only happens to be written once, straight through `main`, for one name.

Take `regsvr32 /s a.so b.so c.so`, where `b.so` loads but has no `DllRegisterServer`. Today `a.so` goes into `a.library`, `b.so` clears `a.ok`, and so does `c.so`. The result is the usage line and exit code 1, with none of the three loaded. With the new lines the list holds all three names, the entry in `a.so` is called, `b.so` gives 4, the entry in `c.so` is called as well, and if both calls return 0 the process exits with 4. It prints nothing, because "/s" is set.

The straightforward shape is to turn the single string into a `std::vector<std::string>` and to move the body of `main`, from choosing the entry name to the final `return 0`, into a function that handles one library. That body already returns 3, 4, 5 or 0 for its outcome, so it becomes `run_entry` almost as it stands, and the return values turn from exit codes of the process into results for one library. `main` keeps the usage check and gains a loop.

I considered running the tool's work inside `parse`, as each name is met, but that would give the wrong meaning to switches that follow a name. In `regsvr32 a.so /u` the "/u" applies to `a.so` today, because the whole command line is parsed first. Keeping parsing and running apart preserves this, and it extends naturally to several names: one "/u" or "/s" anywhere on the line holds for all of them. It also means that an unknown switch at the end of the line is still refused before any library has been loaded.

The next decision is what to do after a failure. Stopping at once would be simple, but the caller would then have to work out which libraries were never reached. Going on gives each library its attempt and, without "/s", its own message with its own name. A later library might depend on an earlier one being registered, but in that case its own entry should report a failure, so going on hides nothing from the user.

The exit code can only carry one result. I keep the first nonzero one: the loop overwrites `exit_code` only while it is still 0. The first failure is the most useful one to see, since later ones may follow from it, and the existing values 3, 4 and 5 keep their meanings. Combining codes or returning a count would collide with those values. A script that only tests for zero still gets the right answer, because 0 now means that every named library succeeded.

Empty arguments need some care. With the present lines, `regsvr32 "" a.so` works: the empty string is stored, `a.library.empty()` is still true, and `a.so` replaces it. By contrast, `regsvr32 a.so ""` is refused with 1, because the empty string counts as a second library. If I pushed every argument into the vector, the first call would pass an empty name to `dlopen`, which may well hand back the program itself instead of failing. So only a name with characters in it is stored, and an empty argument after a library still clears `a.ok`. Both calls then give what they give now, and a line with nothing but empty arguments still ends in the usage line.

Output order matters more once several libraries run in one process. The success line goes to `stdout`, which is usually buffered when it is redirected, while the failure lines go to `stderr`. If a later library's entry crashed the process, success lines for earlier libraries could be lost, although their registration had taken place. A `std::fflush(stdout)` right after the success line avoids this and also keeps the lines in order when both streams go to the same file. For a single library the text is the same as before.

Each library is still closed on every path after it has been loaded, so at most one handle is held by the tool at a time. Naming the same library twice simply calls its entry twice, which is the same as two separate runs, and I see no reason to filter that out.

The comments have to follow the behaviour. The header speaks of one library and describes the exit codes for one, so it now has to say that the switches hold for all libraries, that a failure does not stop the rest, and which code is returned. The comment above `is_switch` ends with "is the library", which becomes "is a library". The usage text ends in "library..." to show the repetition; the messages for loading, a missing entry, failure and success keep their wording.

A test should name two good libraries and check that both entries are called, in order, with exit code 0. Another should put a library that cannot be loaded before one whose entry reports a failure and a good one, and expect 3 with the good one still registered; swapping the two failing ones should give 5. It is also worth pinning down "/u" after the names, silence under "/s" with a failure in the middle, the two empty-argument calls, and an unknown switch after two names, which must give 1 without calling either entry.

@@ -1,15 +1,18 @@
-// Our "regsvr32": loads a library and calls its register entry
-// (DllRegisterServer), or with "/u" its unregister entry
+// Our "regsvr32": loads each named library in turn and calls its register
+// entry (DllRegisterServer), or with "/u" its unregister entry
 // (DllUnregisterServer). "/s" keeps it silent. Switches may be joined
-// ("/u/s") and may start with "-"; any other argument, an absolute path too,
-// names the library. Exit codes: 0 done, 1 wrong arguments,
-// 3 the library cannot be loaded, 4 it has no such entry, 5 the entry
-// reported a failure.
+// ("/u/s"), may start with "-" and hold for all the libraries; any other
+// argument, an absolute path too, names a library. A library that fails does
+// not keep the ones after it from being handled. Exit codes: 0 done,
+// 1 wrong arguments (no library is loaded then), 3 a library cannot be
+// loaded, 4 it has no such entry, 5 the entry reported a failure. With
+// several libraries the code is that of the first one that failed.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,12 +21,12 @@
 struct Arguments {
     bool unregister = false;
     bool silent = false;
-    std::string library;
+    std::vector<std::string> libraries;
     bool ok = true;
 };
 
 // "/s", "-u", "/u/s": pairs of a "/" or "-" and one letter. Anything else,
-// an absolute path too, is the library.
+// an absolute path too, is a library.
 bool is_switch(const char *arg)
 {
     const std::size_t n = std::strlen(arg);
@@ -51,15 +54,51 @@
                 if (p[1] == '\0')
                     break;
             }
-        } else if (a.library.empty()) {
-            a.library = arg;
-        } else {
+        } else if (*arg != '\0') {
+            a.libraries.push_back(arg);
+        } else if (!a.libraries.empty()) {
+            // An empty argument is passed over only before the first library.
             a.ok = false;
         }
     }
-    if (a.library.empty())
+    if (a.libraries.empty())
         a.ok = false;
     return a;
+}
+
+// Loads one library, calls the entry that the switches ask for and closes the
+// library again. Returns the exit code for this library alone.
+int run_entry(const Arguments &a, const std::string &name)
+{
+    const char *entry = a.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    void *library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        if (!a.silent)
+            std::fprintf(stderr, "The library \"%s\" could not be loaded: %s\n", name.c_str(), ::dlerror());
+        return 3;
+    }
+    using Entry = int (*)();
+    const auto call = reinterpret_cast<Entry>(::dlsym(library, entry));
+    if (call == nullptr) {
+        if (!a.silent)
+            std::fprintf(stderr, "The library \"%s\" has no entry %s.\n", name.c_str(), entry);
+        ::dlclose(library);
+        return 4;
+    }
+    const int result = call();
+    ::dlclose(library);
+    if (result != 0) {
+        if (!a.silent)
+            std::fprintf(stderr, "%s in \"%s\" failed (0x%08x).\n", entry, name.c_str(),
+                         static_cast<unsigned>(result));
+        return 5;
+    }
+    if (!a.silent) {
+        std::printf("%s in \"%s\" succeeded.\n", entry, name.c_str());
+        // Out before the code of the next library runs.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,33 +107,14 @@
 {
     const Arguments a = parse(argc, argv);
     if (!a.ok) {
-        std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] library\n");
+        std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] library...\n");
         return 1;
     }
-    const char *entry = a.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void *library = ::dlopen(a.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        if (!a.silent)
-            std::fprintf(stderr, "The library \"%s\" could not be loaded: %s\n", a.library.c_str(), ::dlerror());
-        return 3;
+    int exit_code = 0;
+    for (const std::string &name : a.libraries) {
+        const int code = run_entry(a, name);
+        if (exit_code == 0)
+            exit_code = code;
     }
-    using Entry = int (*)();
-    const auto call = reinterpret_cast<Entry>(::dlsym(library, entry));
-    if (call == nullptr) {
-        if (!a.silent)
-            std::fprintf(stderr, "The library \"%s\" has no entry %s.\n", a.library.c_str(), entry);
-        ::dlclose(library);
-        return 4;
-    }
-    const int result = call();
-    ::dlclose(library);
-    if (result != 0) {
-        if (!a.silent)
-            std::fprintf(stderr, "%s in \"%s\" failed (0x%08x).\n", entry, a.library.c_str(),
-                         static_cast<unsigned>(result));
-        return 5;
-    }
-    if (!a.silent)
-        std::printf("%s in \"%s\" succeeded.\n", entry, a.library.c_str());
-    return 0;
+    return exit_code;
 }
